The HurtTest cases check damage on a 5 x 5 grid through one flat list of 25 numbers. To tell which cell a number belongs to, a reader has to count to index 12 or work out expressions such as 2 * 5 + 2, and the grid's side is repeated as a bare number in the fixture and the tests. Please make the measured losses and the expected values read as the grid they describe, with cells addressed by row and column, and state the side once for the code that builds and measures the grid. Every existing check must stay as strict as it is.

The HurtTest fixture shrinks the map to 5 x 5, puts a testbloom in each cell, and measures damage with Lost, which subtracts each bloom's HP from 100. Lost walks the grid by row and column, but pushes all the results into one std::vector<int>. The two-dimensional structure that the loops have is therefore gone by the time a test looks at the result, and each test has to rebuild it.

That rebuilding shows up in several forms. The first test explains in a comment that the centre is index 12. Its expected lists break after 13 numbers, in the middle of the third row, so the 2 x 2 block of tens around the corner does not look like a block. The radius-two test computes positions as 2 * 5 + 2 and 1 * 5 + 1, and needs a comment to explain the formula. The filter test compares against 25 zeros, which is the same side once more, this time squared.

The cause is the return type of Lost, so I change that and let the tests follow. Lost returns a vector of rows, under the alias TLosses, and the comment on the alias says that the row comes first: item [y][x] is the loss of cell (x, y). This order needs stating because CellAt takes x before y. The side becomes the constant kSide, which the constructor, Lost and the filter test share.

One alternative is to keep the flat list and add a small accessor that takes x and y. That would tidy the radius-two test, but the two full-grid comparisons would still be runs of 25 numbers, and those are the hardest part to read. A std::array of arrays would put the size into the type, but it needs another include and gives these tests nothing more, since comparing vectors already compares their lengths. Nested vectors also keep the comparison to a plain EXPECT_EQ, and GoogleTest prints nested containers with their grouping, so a mismatch shows its rows too.

As an example, take HurtArea(10, 1) on cell (0, 0), after the centre has already lost one point. Today Lost gives a flat list with 10 at indices 0, 1, 5 and 6 and 1 at index 12. With rows, the first two are {10, 10, 0, 0, 0}, the third is {0, 0, 1, 0, 0} and the last two are all zeros. The values and their order are the same, but the corner block and the centre can now be seen directly.

The radius-two case works the same way. After HurtArea(1, 2) on the centre, the present code reads 9 at index 12, 1 at index 0 and 3 at index 6. The new code reads the same numbers as lost[2][2], lost[0][0] and lost[1][1]. The comment about the index formula has nothing left to explain, so it goes, while the messages that say through which neighbours the hits arrive stay.

No check may become weaker along the way. Both full-grid comparisons still cover all 25 cells, and the filter test still requires a zero in each of them, because its expected value is kSide rows of kSide zeros. A missing row or a short row would fail the comparison, just as a short flat list does now. Inside Lost, I fill each row through the reference that emplace_back returns, so the loop never indexes a vector with a signed variable.

The expected tables still spell out five rows of five, and the constructor's comments still say 5 x 5. I leave this as it is, because expected values in a test should be literal, and a different side would call for new expectations anyway. What kSide settles is that building the grid and measuring it cannot drift apart. Only test code is affected, so there is no behaviour for a caller to notice, and the existing tests themselves pin down that the measured losses are unchanged.

@@ -125,19 +125,27 @@
 
 class HurtTest : public BoardTest {
  protected:
+  // Columns and rows of the grid.
+  static constexpr int kSide = 5;
+  // Hit points lost, as rows of the grid: the row comes first, so [y][x] is the loss of cell
+  // (x, y).
+  using TLosses = std::vector<std::vector<int>>;
+
   // A bloom of 100 HP in every cell of a 5 x 5 grid.
   HurtTest() {
     // Shrinking to 5 x 5 first means Lost can read exactly 25 cells, row by row.
-    map.Cells().SetCellsX(5);
-    map.Cells().SetCellsY(5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) CellAt(x, y).Slots().Add(u"testbloom", player.get());
-  }
-  // Hit points lost per cell, row by row.
-  std::vector<int> Lost() {
-    std::vector<int> lost;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) lost.push_back(100 - CellAt(x, y).Slots().Find(u"flower")->HP());
+    map.Cells().SetCellsX(kSide);
+    map.Cells().SetCellsY(kSide);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) CellAt(x, y).Slots().Add(u"testbloom", player.get());
+  }
+  TLosses Lost() {
+    TLosses lost;
+    for (int y = 0; y < kSide; ++y) {
+      std::vector<int>& row = lost.emplace_back();
+      for (int x = 0; x < kSide; ++x)
+        row.push_back(100 - CellAt(x, y).Slots().Find(u"flower")->HP());
+    }
     return lost;
   }
 };
@@ -148,32 +156,37 @@
 };
 
 TEST_F(HurtTest, EveryWalkOfAtMostRadiusStepsHurtsWhereItEnds) {
-  // Radius 0 allows only the walk of no steps, so just the centre (index 12) loses one point.
+  // Radius 0 allows only the walk of no steps, so just the centre (2, 2) loses one point.
   CellAt(2, 2).HurtArea(1, 0);
-  EXPECT_EQ(Lost(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lost(), (TLosses{{0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 1, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
   // From the corner, walks of at most one step reach (0, 0), (1, 0), (0, 1) and diagonal (1, 1),
-  // each hurt once by 10; index 12 still shows the first call.
+  // each hurt once by 10; the centre still shows the first call.
   CellAt(0, 0).HurtArea(10, 1);
-  EXPECT_EQ(Lost(), (std::vector<int>{10, 10, 0, 0, 0, 10, 10, 0, 0, 0, 0, 0, 1,
-                                      0,  0,  0, 0, 0, 0,  0,  0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lost(), (TLosses{{10, 10, 0, 0, 0},
+                             {10, 10, 0, 0, 0},
+                             {0, 0, 1, 0, 0},
+                             {0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(HurtTest, RadiusTwoHurtsTheCentreNineTimes) {
   // Walks of two steps back to the centre pass through any of its 8 neighbours, adding 8 hits to
   // the one from the walk of no steps.
   CellAt(2, 2).HurtArea(1, 2);
-  const std::vector<int> lost = Lost();
-  EXPECT_EQ(lost[2 * 5 + 2], 9);
-  EXPECT_EQ(lost[0], 1) << "only through (1, 1)";
-  // Lost is indexed as y·5 + x, so 1·5 + 1 is cell (1, 1).
-  EXPECT_EQ(lost[1 * 5 + 1], 3) << "directly, and through (1, 2) and (2, 1)";
+  const TLosses lost = Lost();
+  EXPECT_EQ(lost[2][2], 9);
+  EXPECT_EQ(lost[0][0], 1) << "only through (1, 1)";
+  EXPECT_EQ(lost[1][1], 3) << "directly, and through (1, 2) and (2, 1)";
 }
 
 TEST_F(HurtTest, AFilterKeepsObjectsFromHarm) {
   RefuseAll filter;
   CellAt(2, 2).HurtArea(5, 2, TSWCellObjectFilter::Of<&RefuseAll::Accepts>(&filter));
-  EXPECT_EQ(Lost(), std::vector<int>(25, 0));
+  EXPECT_EQ(Lost(), TLosses(kSide, std::vector<int>(kSide, 0)));
 }
 
 TEST_F(MapCellTest, HurtingWalksDownSoTheDeadLeaveTheRestInPlace) {
